The sweep checks the list of addresses only after a second, unhindered monitor pass, which could quietly restore an address that the failing pass wrongly dropped. Please cover a monitor pass over an already correct list: whichever host call fails, the list must stay exactly as it was, because clients depend on those addresses.

The existing sweep of the monitor's pass ends each failing round with expectSound, then fake::failCall(0), then finishAndExpectArrived. The list is therefore compared with the node only once another pass has run with nothing failing. That proves recovery, and the file's opening comment promises no more than that. It says nothing about the list between the failing pass and the next one.

Suppose the node has 10.0.0.1 and 10.0.0.2, both are listed, and the query for the node's addresses fails. If the monitor took that failure for an empty answer, it would remove both records. The next pass would probably add them again, so the present check would find two records and pass, although both addresses had been gone for a whole period. With a comparison straight after the failing pass, the same mistake shows as an empty list against two expected records. The header of the IP manager describes NasIpMgrValidateIpInfo as the judge of whether a list is usable, so I expect the present program to keep its records.

I want a separate test rather than an expectArrived in the existing sweep. That sweep probably starts from a list that still differs from the node, where a failing pass may rightly leave work undone. In the new test each round calls arrange and travel without a failure and checks expectArrived, so the starting point is known to be right. Only then does it arm fake::failCall(n) and run NasIpMgrIpStatusMonitor. There is no recovery pass, since it would hide exactly what I am looking for. The comparison is of whole records, so a duplicate or a changed status fails the test as well.

The loop ends when fake::failableCalls() is below n, which means the pass made fewer calls than the one meant to fail. That last round doubles as the case where nothing fails. EXPECT_GT(n, 1U) guards against a pass that makes no failable call and would leave the sweep empty. Each round relies on arrange to clear the armed failure; fake::reset is documented to put everything back, and the fixture's SetUp calls it. The opening comment has to state the new promise too.

@@ -1,6 +1,7 @@
 // Each road of the IP manager with its nth allocation, and its nth host call that can fail, failing, for every n until
 // none is left to fail. After each: no lock held, nothing kept in memory but the records and what is meant to be lost,
-// and the monitor's next passes bring the list to what the node has.
+// and the monitor's next passes bring the list to what the node has. A pass over a list that is already right leaves it
+// as it is, whichever of the pass's host calls fails.
 #include "nas_ip_mgr_fixture.h"
 
 #include <sstream>
@@ -144,6 +145,25 @@
     }
 }
 
+// No second pass here: it would put back what the failing one had wrongly removed.
+TEST_P(IpRoads, KeepTheirListWhicheverCallOfALaterPassFails)
+{
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("host call " + std::to_string(n));
+        arrange();
+        travel();
+        expectArrived();
+        fake::failCall(n);
+        NasIpMgrIpStatusMonitor();
+        expectArrived();
+        expectSound();
+        if (fake::failableCalls() < n) {
+            EXPECT_GT(n, 1U);
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, IpRoads, testing::ValuesIn(roads()),
                          [](const testing::TestParamInfo<Road> &row) { return std::string(row.param.name); });
 
